Three tests of the main window have checks that pass even when the behaviour they describe is broken. The test that a window built without a socket connects nowhere watches a port that such a window would not use. The test that Close Window does nothing without an active window cannot tell a closed window from an untouched one. The form text test ignores the shortcut given for the punch button and accepts an object of an unexpected type without comparing anything. Make these checks fail when the behaviour is wrong, so that a regression is noticed. The client itself stays as it is.

I start with constructionWithoutSocketConnectsNowhere. It makes a TestServer with the default port argument, builds a TimeEntry and expects connectionCount() to be 0. TestServer treats port 0 as a request for any free port, and nothing in the test tells the window which port was picked. A window that wrongly connected during construction would most likely try the standard port, 52284, and this server would not notice. The expected 0 therefore says almost nothing about the window.

The direct cure is to listen on 52284 and to verify isListening(), so that a failed bind cannot bring the empty check back. The test main is the variant that runs in a network namespace of its own, made for tests that listen on the standard port, so the port should be free. Other tests in the class probably bind the same port in turn. The server is local to the test and goes away at its end, so that should not clash.

The right port alone is not quite enough. TestServer accepts connections in its own thread, so a count read straight after construction can be 0 simply because that thread has not run yet. A fixed sleep would only make this less likely, and it would slow down every passing run. I prefer an ordering argument: after the window is built, the test opens a connection of its own and sends one short message, "Probe|". Connections are numbered in the order they are accepted, so once that message has arrived, an attempt completed during construction has been counted as well.

The wait has to be for the test's own keyword, not for a number of connections or messages. If the window did connect, waitForConnections(1) could be satisfied by the window's connection alone, and the count might still read 1 at that moment. With waitForMessage("Probe") the count is final for everything that came before. For a window that wrongly connects to 52284 while it is constructed, the present lines read 0 and pass, while the new ones read 2 where 1 is expected. For a correct window the new count is 1, and the bytes received are exactly "Probe|".

The second weak check is in closeWindowWithNoActiveWindowDoesNothing. The window is never shown there, the Close Window action is triggered, and the test then verifies isHidden(). A window that was never shown is hidden before the trigger, and it is still hidden if the command closes it by mistake. If the slot fell back to closing its own window when nothing is active, isHidden() would return true and the test would pass.

Showing the window first would make its visibility meaningful, but a shown window tends to become the active one, and that destroys the condition under test. Qt does send a close event to a widget that is closed while hidden, so the close event is what separates the two outcomes. I count those events with a small event filter on the window and expect 0 after the trigger. In the faulty case above the count is 1, and the test fails where it passes today. The isHidden() check stays, because the command must not show the window either.

A count of 0 is only worth something if the counter can see a close in this very situation. The test therefore ends by calling close() on the same hidden window and expecting the count to become 1. If Qt or the fixture ever stopped delivering the event to a hidden window, this last check would fail instead of letting the earlier one become empty again. The filter passes each event on through QObject::eventFilter, so the window's own handling is untouched.

The third case is formTexts. Its data give bPunch the shortcut "Enter", but the button branch compares only with Qt::Key_Enter, and the comment on the data admits that the column is read for actions alone. If someone changed that row to "Return", the row would still pass while stating something false. Comparing the button with QKeySequence(shortcut) as well makes the row count. I keep the comparison with Qt::Key_Enter, since it pins the key itself and not only its name.

The same function is a chain of qobject_cast branches with no final else. If the form gave the name label_3 to a QLineEdit, for example, the target would be found, no branch would match, and the row would pass without its text being compared. A final branch that calls QFAIL with the class name turns this into a failure that says what was found. The rows name actions, menus, labels and one button, so the current form should not reach it.

The comment on the data has to change too, because the button row now reads the shortcut column. Beyond that, the work needs the QEvent header for the filter and nothing from the client. Every expectation describes what the window should already do, so the tests should pass with the program as it stands. What still has to be checked is that they pass in a full run, where other tests bind port 52284 shortly afterwards.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSettings>
@@ -60,6 +61,27 @@
     }
     return names;
 }
+
+// Counts the close events sent to one widget. A widget closed while hidden gets one too, so the
+// count tells a close from no close where the widget's visibility cannot.
+class CloseCounter : public QObject
+{
+public:
+    explicit CloseCounter(QWidget *watched) { watched->installEventFilter(this); }
+
+    int count() const { return closes; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Close)
+            ++closes;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int closes = 0;
+};
 
 } // namespace
 
@@ -195,8 +217,8 @@
 void MainWindowTest::formTexts_data()
 {
     // An empty shortcut builds an empty QKeySequence, so rows for actions without a shortcut check
-    // that none is set. Only action rows read this column; the button branch compares with
-    // Qt::Key_Enter itself.
+    // that none is set. The action rows and the button row read this column; menus and labels have
+    // no shortcut to compare.
     QTest::addColumn<QString>("object");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("shortcut");
@@ -237,8 +259,12 @@
         QCOMPARE(label->text(), text);
     } else if (auto *button = qobject_cast<QPushButton *>(target)) {
         QCOMPARE(button->text(), text);
+        QCOMPARE(button->shortcut(), QKeySequence(shortcut));
         // Enter, not Return.
         QCOMPARE(button->shortcut(), QKeySequence(Qt::Key_Enter));
+    } else {
+        // No branch compared anything, so the row must not pass.
+        QFAIL(target->metaObject()->className());
     }
 }
 
@@ -421,13 +447,24 @@
 
 void MainWindowTest::constructionWithoutSocketConnectsNowhere()
 {
-    TestServer server;
+    // Listens on the standard port, the one a window would try if it connected by itself.
+    TestServer server(52284);
+    QVERIFY(server.isListening());
     TimeEntry window;
     // A window built without a socket counts as running even though it has connected nowhere.
     QVERIFY(window.isRunning());
     QVERIFY(!window.isVisible());
-    // A connection attempt would have been made, and waited for, by now.
-    QCOMPARE(server.connectionCount(), 0);
+    // The server accepts in its own thread, so a count read at once could miss a connection. Those
+    // made during construction are accepted before this later one, whose message shows that the
+    // server has caught up.
+    QTcpSocket probe;
+    probe.connectToHost(QHostAddress::LocalHost, server.port());
+    QVERIFY(probe.waitForConnected(kPatienceMs));
+    probe.write("Probe|");
+    QVERIFY(server.waitForMessage("Probe"));
+    // The test's own connection is the only one.
+    QCOMPARE(server.connectionCount(), 1);
+    QCOMPARE(server.received(), QByteArray("Probe|"));
 }
 
 void MainWindowTest::constructionSetsTheClockBeforeShowing()
@@ -608,11 +645,17 @@
 void MainWindowTest::closeWindowWithNoActiveWindowDoesNothing()
 {
     TimeEntry window;
+    CloseCounter closes(&window);
     // Nothing is shown in this test and cleanup hid earlier windows, so there is no active window.
     // The trigger leaves the window as it was.
     QVERIFY(!QApplication::activeWindow());
     action(window, "actionCloseWindow")->trigger();
     QVERIFY(window.isHidden());
+    // The window was hidden before the trigger too, so only the count shows that it was not closed.
+    QCOMPARE(closes.count(), 0);
+    // Closing the same hidden window is counted, so the zero above means something.
+    QVERIFY(window.close());
+    QCOMPARE(closes.count(), 1);
 }
 
 QUORVEL_TEST_MAIN_OWN_NETWORK(MainWindowTest)
